The animator tests never see a track's motion reach the modelview matrix. `OffsetIsRebuiltAndAppliedEveryFrame` only expects an empty GL log, so an animator that never applied its offset would still pass. Extend the tests so that they pin down:
- the motion applied in each frame, including several tracks summed and a slide combined with a turn;
- the step that finishes a track and the frame after it;
- disabled, re-enabled and finished tracks;
- a running track copied to another animator;
- what a curve writes after its own animator has grown.

Keep the existing checks.

The gap is clearest in the last test. It puts 5 into the x position of `a.offset`, clears the GL log, calls `a.advance()`, and then expects `a.offset.position[0]` to be 0.0 and the log to be empty. That shows the offset is rebuilt. It shows nothing about the offset being applied, although the test's name promises both.

Take an animator whose `advance()` resets the offset and forgets to call `apply()`. With the present lines, the position is 0.0 and the log is empty, so the test passes. With a track that slides 0.5 units per ms in x, a 16 ms frame must log `glTranslatef(8,0,0)`. The broken animator logs nothing, so the new check fails as it should.

The expected results come from documented contracts. The `Animator` header says that curves write this frame's motion into `offset`, which is rebuilt from zero every frame and applied. The `Transform` header says that `apply()` issues the translation, then the rotations, in float, and that zero parts issue no call. The recorder's header gives `glTranslatef(0,0,-100)` as an example of a log line. I can therefore compare short, literal log lines.

I need a callback that really moves something, so I write two small curves. `slide` calls `translateBy` on `currentTrack->target`, and `turn` calls `rotateBy`. Both multiply `p1`, `p2` and `p3` by the track's `elapsed`. Using the built-in curves would be the obvious alternative, but a failure could then lie in the curve's formula rather than in the animator. With my own curves the arithmetic is trivial and stays in this file.

Tying the motion to `elapsed` matters more than it may seem. A constant motion would also expose an offset that piles up, but a growing one checks the clock as well. At 0.5 per ms, two 16 ms frames must give 8 and then 16. If the offset were not rebuilt, the second frame would give 24. If the clock stood still, it would give 8 again. Each fault produces its own wrong number.

I read the result from the GL log and not from `a.offset` after `advance()`. The header promises that the offset is rebuilt every frame, but it does not say whether the finished value stays readable afterwards. The calls that reach the matrix are what a node depends on, so they are the right thing to pin. The helper `runFrame` clears the log, moves `frameTick` on, advances the animator and returns that frame's calls, so every expectation covers exactly one frame.

The rates and times are chosen so that every product is exact. The rates are 0.5, 0.25 and their negatives, and the frames last 16 ms, so the results are small whole numbers. They survive the conversion to float and should print without a fraction. With a rate such as 0.1, the test would depend on rounding and on the recorder's number format.

A frame in which no time passes is an edge case worth keeping. After the two frames that give 8 and 16, I run one with 0 ms. The callback still has to run and the offset still has to be applied, so the log must show `glTranslatef(16,0,0)` again. An animator that skipped its work when the tick had not moved would make the node jump back to its resting place for that frame.

Several tracks share one offset, so their motions must add up. Slides of 0.5 and 0.25 in x, with -0.5 in y on the second track, must give `glTranslatef(12,-8,0)` after 16 ms. Two opposite slides must cancel, and since a zero translation issues no call, the log must then be empty. For a slide combined with a turn, I add the turning track first. The translation must still come first in the log, because the order belongs to `apply()` and not to the order of the tracks.

The finishing step needs its own check, because `AnimTrack::step` promises that the callback also runs on the step that finishes the track. With a duration of 32.0 and frames of 16 ms, the second frame must still move to 16, and the third must make no call and leave no track. A duration of -1.0 is the shortest form of the same rule: one frame at 8, then nothing. Losing that last step would make timed motions stop short of their end.

The commands get one sequence of four frames with two tracks on different axes. The first frame gives `glTranslatef(8,4,0)`. With track 1 disabled, the second gives `glTranslatef(0,8,0)`. Once it is enabled again, track 1 continues from its own 16 ms, so the third frame gives `glTranslatef(16,12,0)`; a clock that had kept running would give 24 in x. After `finishTracks(1)` only the y part is left, at 16. Separate axes show at once which track went wrong.

`AddTrackAimsCopyAtOffset` checks the target of a single copy. I add 64 more copies, which should make the array move, and check every target again. I also add a case where a running track is copied from one animator to another. Such a track already has a target, so an `addTrack` that filled only a null `target` would pass the present check and still send the motion to the wrong animator. In the new case both animators must log their own `glTranslatef(8,0,0)` in the same frame.

The callback that grows its own animator resets `currentTrack->elapsed` with a comment saying that this must land in the live array. The checks on `trackAfterAdd[0]` and the id show that the pointer is right, but not that the write arrived. I now expect `elapsed` of `a.tracks[1]` to be 0.0. I also let the callback move the offset by 2 after the growth and expect `glTranslatef(2,0,0)`. The tracks added during the walk must have the same target as the others.

The present checks stay as they are, and the new ones sit beside them or in tests of their own. I leave `speed` alone, because its declaration says only that it starts at 1.0, and a test of other values would fix a behaviour that I would be guessing. For the rotation I check only that a single `glRotatef` follows the translation, because the exact text of its arguments would still have to be checked. `std::string` is now used directly, so the file includes its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "anim/animator.h"
@@ -23,6 +24,34 @@
   AnimTrack t(id, true, duration);
   t.setCallback(record, 0);
   return t;
+}
+
+typedef std::vector<std::string> GlLog;
+
+// Moves the offset in step with the track's clock: p1, p2, p3 units per ms.
+void slide(int32_t) {
+  const AnimTrack& t = *currentTrack;
+  t.target->translateBy(t.p1 * t.elapsed, t.p2 * t.elapsed, t.p3 * t.elapsed);
+}
+
+// The same for the rotation, in degrees per ms.
+void turn(int32_t) {
+  const AnimTrack& t = *currentTrack;
+  t.target->rotateBy(t.p1 * t.elapsed, t.p2 * t.elapsed, t.p3 * t.elapsed);
+}
+
+AnimTrack slidingTrack(int32_t id, double duration, double perMsX, double perMsY) {
+  AnimTrack t(id, true, duration);
+  t.setCurve(slide, perMsX, perMsY, 0.0);
+  return t;
+}
+
+// Advances a by one frame, ms after the last; returns that frame's GL calls.
+GlLog runFrame(Animator& a, uint32_t ms) {
+  glrec::clearCalls();
+  frameTick += ms;
+  a.advance();
+  return glrec::calls();
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -85,6 +114,22 @@
   }
 }
 
+TEST_F(AnimatorTest, FinishingStepStillMovesAndTheNextFrameDoesNot) {
+  Animator timed;
+  timed.addTrack(slidingTrack(0, 32.0, 0.5, 0.0));
+  EXPECT_EQ(runFrame(timed, 16), GlLog{"glTranslatef(8,0,0)"});
+  EXPECT_EQ(runFrame(timed, 16), GlLog{"glTranslatef(16,0,0)"});
+  ASSERT_EQ(timed.tracks.size(), 1u);
+  EXPECT_TRUE(timed.tracks[0].finished);
+  EXPECT_EQ(runFrame(timed, 16), GlLog());
+  EXPECT_TRUE(timed.tracks.empty());
+
+  Animator oneShot;
+  oneShot.addTrack(slidingTrack(0, -1.0, 0.5, 0.0));
+  EXPECT_EQ(runFrame(oneShot, 16), GlLog{"glTranslatef(8,0,0)"});
+  EXPECT_EQ(runFrame(oneShot, 16), GlLog());
+}
+
 TEST_F(AnimatorTest, DisabledTrackKeepsItsClocksAndCannotFinish) {
   // Two running tracks share id 7; the commands reach both, not the 8.
   Animator a;
@@ -126,6 +171,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorTest, CommandsStopOnlyTheMotionOfTheirId) {
+  Animator a;
+  a.addTrack(slidingTrack(1, 0.0, 0.5, 0.0));   // along x
+  a.addTrack(slidingTrack(2, 0.0, 0.0, 0.25));  // along y
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(8,4,0)"});
+  a.disableTracks(1);
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(0,8,0)"});
+  a.enableTracks(1);
+  // Track 1 goes on from its own 16 ms: 32 ms now, not 48.
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(16,12,0)"});
+  a.finishTracks(1);
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(0,16,0)"});
+}
+
 TEST_F(AnimatorTest, TickWrapGivesTrueSmallDt) {
   frameTick = 4294967290u;
   Animator a;
@@ -151,6 +210,21 @@
   a.addTrack(t);
   EXPECT_EQ(t.target, nullptr);
   EXPECT_EQ(a.tracks[0].target, &a.offset);
+  // Still so for every copy once the array has grown.
+  for (int i = 0; i < 64; ++i) a.addTrack(t);
+  ASSERT_EQ(a.tracks.size(), 65u);
+  for (const AnimTrack& copy : a.tracks) EXPECT_EQ(copy.target, &a.offset);
+}
+
+TEST_F(AnimatorTest, CopyOfARunningTrackMovesItsNewAnimator) {
+  Animator a;
+  Animator b;
+  a.addTrack(slidingTrack(0, 0.0, 0.5, 0.0));
+  b.addTrack(a.tracks[0]);  // already aimed at a's offset
+  EXPECT_EQ(a.tracks[0].target, &a.offset);
+  EXPECT_EQ(b.tracks[0].target, &b.offset);
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(8,0,0)"});
+  EXPECT_EQ(runFrame(b, 0), GlLog{"glTranslatef(8,0,0)"});  // the same frame
 }
 
 namespace {
@@ -163,6 +237,7 @@
   for (int i = 0; i < 64; ++i) selfAnimator->addTrack(recordingTrack(9, 0.0));
   trackAfterAdd.push_back(currentTrack);
   currentTrack->elapsed = 0;  // must land in the live array
+  currentTrack->target->translateBy(2, 0, 0);  // must reach this frame's offset
 }
 }  // namespace
 
@@ -179,6 +254,10 @@
   // currentTrack followed the grower into the new array.
   EXPECT_EQ(trackAfterAdd[0], &a.tracks[1]);
   EXPECT_EQ(a.tracks[1].id, 1);
+  // So did what the callback wrote through it after the move.
+  EXPECT_EQ(a.tracks[1].elapsed, 0.0);
+  EXPECT_EQ(glrec::calls(), GlLog{"glTranslatef(2,0,0)"});
+  for (const AnimTrack& t : a.tracks) EXPECT_EQ(t.target, &a.offset);
   // Tracks added during the walk are stepped in the same walk, with this
   // frame's dt: 1 before + 64 new.
   EXPECT_EQ(calls, 65);
@@ -198,4 +277,35 @@
   a.advance();
   EXPECT_EQ(a.offset.position[0], 0.0);
   EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
-}
+  // A track's motion is applied in the frame that writes it, and is not added
+  // to the motion of the frame before.
+  a.addTrack(slidingTrack(0, 0.0, 0.5, 0.0));
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(8,0,0)"});
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(16,0,0)"});
+  // No time has passed: the same place, applied again.
+  EXPECT_EQ(runFrame(a, 0), GlLog{"glTranslatef(16,0,0)"});
+}
+
+TEST_F(AnimatorTest, MotionsOfAllTracksAddUp) {
+  Animator a;
+  a.addTrack(slidingTrack(0, 0.0, 0.5, 0.0));
+  a.addTrack(slidingTrack(1, 0.0, 0.25, -0.5));
+  EXPECT_EQ(runFrame(a, 16), GlLog{"glTranslatef(12,-8,0)"});
+
+  Animator opposed;
+  opposed.addTrack(slidingTrack(0, 0.0, 0.5, 0.0));
+  opposed.addTrack(slidingTrack(1, 0.0, -0.5, 0.0));
+  EXPECT_EQ(runFrame(opposed, 16), GlLog());  // they cancel out
+}
+
+TEST_F(AnimatorTest, TranslationComesBeforeRotationWhateverTheTrackOrder) {
+  Animator a;
+  AnimTrack turning(0, true, 0.0);
+  turning.setCurve(turn, 0.0, 0.25, 0.0);
+  a.addTrack(turning);
+  a.addTrack(slidingTrack(1, 0.0, 0.5, 0.0));
+  const GlLog made = runFrame(a, 16);
+  ASSERT_EQ(made.size(), 2u) << glrec::dump();
+  EXPECT_EQ(made[0], "glTranslatef(8,0,0)");
+  EXPECT_EQ(glrec::callsStartingWith("glRotatef"), GlLog{made[1]});
+}
